The cases for the reading levels and the staleness check leave several edges unpinned. A CPU dip is tried only in the middle of the fifteen-minute window, and the level for heat is not tried for a temperature without a thermal state. The quarter-of-memory rule is tried against one memory size, and some refused timestamps would count as not silent even if they were accepted. Please cover these edges, along with half-hour and date-crossing zone offsets, and make a failing CPU or swap case identifiable from its message. The program's behaviour must stay as it is.

The tables for the vitals and for staleness state the rules well, but several cases sit where a slightly wrong rule would still give the right answer. I want cases placed exactly where the answer changes. This is work on the tests alone, so every expectation has to follow from the rules as the header words them: sixty readings at 85 or more, the higher of two levels, a quarter of the installed memory, and one written form for a timestamp.

The CPU table is the clearest example. Its single dip is `oneDip[30] = 84.9` in a history of 60 readings, which is the middle of the window. A rule that checks the length correctly but then looks at only the last 59 values passes every present case: `oneDip` still contains its dip, and `mixed` still ends in readings of 90. Nothing there notices that the oldest reading of the window has been forgotten.

With the new cases, `dipAt(60, 0)` holds 84.9 followed by 59 readings of 90. The correct rule gives `Reading::calm`, while the rule that looks at 59 values gives `Reading::notice`, so the mistake shows. `dipAt(60, 59)` does the same for the newest reading. Moving the window by one reading, `dipAt(61, 0)` must be notice because the dip has just left the last sixty, and `dipAt(61, 1)` must be calm because it is the oldest one still inside.

I repeat that pair at 120 readings, because the snapshot keeps at most 120 and a full history is the usual state of a machine that has been running for a while. There the last sixty begin at index 60, so a dip at 59 is ignored and a dip at 60 counts. An empty history joins the absent one as calm, and sixty readings of 84.9 sit right beside the existing sixty of 85.

These histories differ only in where the dip lies, so a small local lambda builds them instead of one named vector per case. The present failure message also stops being enough. It streams the history's size, and 60 already fits both the steady history and `oneDip`. I considered streaming the index of the dip as well, but that means nothing for histories without one. A short `what` text in each row identifies every case, and it also serves as the explanation of the row.

For heat, the cases at the end of the table pair -1 with 20 degrees, where both parts are calm, and 1 with 112, where the temperature decides. I add each part on its own, with the other one absent. A temperature of 95 without a thermal state has to give notice, 94.9 calm and 110 harm. If the rule gave up as soon as the state was missing, it would answer calm for the first and the last of these, and the new rows would catch it.

The combinations matter too, because the level is the higher of the two parts and not their sum. State 1 with 95 degrees is two notices and must remain notice, whereas adding the raw values 1 and 1 would give 2, which is harm. State 3 with 20 degrees shows harm winning over a calm temperature. State -1 with 95 or 110 shows that an unknown state does not hide a hot reading. I leave out temperatures strictly between 95 and 110, since the table's comment gives no level for them and I would only be guessing where harm begins.

For swap, the row with a false flag uses 16 of total memory and 8 of swap. A fixed limit of 4 GiB would satisfy that row just as well as a quarter of the total does. With a total of 8 the limit has to be 2.0, so 2.0 gives notice and 1.9 gives calm. A fixed limit of 4 would call 2.0 calm. With a total of 32, 7.9 must be calm, and the same fixed limit would call it notice. The two sizes therefore catch the mistake from opposite sides.

The remaining swap rows concern precedence. `memoryCritical` set to false must not silence pressure 4 or the word "exhausted", because the header lists the three as alternatives. A true flag must give harm even where pressure 2 and 8 GiB of swap would give notice by themselves. Swap equal to the whole installed memory stays at notice, and "squeezed" neither prevents that level nor raises it. Several of these rows share pressure, total and swap, so the message also has to include the load and the flag; otherwise two failures would print the same text.

The staleness table has a subtler weakness. Its expected value for a refused text is false, but false is also the answer for a stamp in the future. The row `2024-05-01T24:00:00Z` is meant to show that an impossible hour is refused. If a reader wrapped it to the next midnight, the stamp would lie twelve hours after the table's noon, and `isSilent` would still return false. That row passes whether the text is refused or accepted.

Using the day before fixes this. `2024-04-30T24:00:00Z`, if wrapped, becomes midnight at the start of 1 May, twelve hours before noon, and would count as silent. Expecting false there really does require the text to be refused. The row without a zone has a similar problem that depends on the computer: `2024-05-01T11:50:00` read as local time in a zone five hours behind UTC is 16:50Z, which is again in the future. No choice of date settles that as cleanly as asking the parser directly.

So I add a separate test for `Readings::parseTimestamp`, which returns an optional and can therefore tell a refusal from a harmless time. It checks that several spellings of one moment compare equal to 11:58:29 UTC, that 29 February 2024 is accepted, and that a list of wrong forms gives `std::nullopt`. The list includes the missing zone, the wrapped hour, minute 60, month 13, day 00 and 29 February 2023. Replacing the existing staleness rows with this test would lose the check that an unreadable stamp counts as not silent, so they stay.

The offset rows in the staleness table get their counterparts as well. The present row with -02:00 is exactly 90 seconds old and expects false, which a parser that refused negative offsets would also give. The same offset one second earlier, `2024-05-01T09:58:29-02:00`, is 91 seconds old and must be silent. `17:28:29+05:30` makes the minutes of the offset count: dropping the 30 gives 12:28:29Z, a future time and so false instead of true. The +13:00 and -12:00 rows place the same moment on 2 May and on 30 April in local terms, so a conversion that keeps the local date goes wrong.

I considered putting the shared edges into one larger table of timestamps, but the two functions answer different questions, and a combined row would need both a moment and a silent flag. Keeping them apart is easier to read. I stay away from extreme offsets such as +25:00, because the header does not say what becomes of them. The checks already present stay with the same expectations, and the new ones should hold for the program as it stands, since each restates a rule the header already promises.

@@ -35,25 +35,38 @@
 TEST(Reading, CPUNeedsFifteenMinutesAtEightyFiveOrMore) {
     std::vector<double> mixed = repeated(60, 10);
     mixed.insert(mixed.end(), 60, 90);
-    std::vector<double> oneDip = repeated(60, 90);
-    oneDip[30] = 84.9;
+    // n readings of 90, except for one of 84.9 at the given index.
+    const auto dipAt = [](size_t n, size_t index) {
+        std::vector<double> history = repeated(n, 90);
+        history[index] = 84.9;
+        return history;
+    };
     // An absent history stands for no readings yet and must read calm, not notice.
     const struct {
+        const char* what; // tells which case failed
         std::optional<std::vector<double>> history;
         Reading expected;
     } cases[] = {
-        {std::nullopt, Reading::calm},
-        {repeated(59, 100), Reading::calm},
-        {repeated(60, 85), Reading::notice},
-        {mixed, Reading::notice},
-        {oneDip, Reading::calm},
-        {repeated(200, 100), Reading::notice}, // never harm
+        {"absent", std::nullopt, Reading::calm},
+        {"empty", repeated(0, 0), Reading::calm},
+        {"59 at 100", repeated(59, 100), Reading::calm},
+        {"60 at 85", repeated(60, 85), Reading::notice},
+        {"60 at 84.9", repeated(60, 84.9), Reading::calm},
+        {"60 quiet, then 60 at 90", mixed, Reading::notice},
+        // The window is exactly the last 60: both of its ends count, the reading before does not.
+        {"60, dip at the oldest", dipAt(60, 0), Reading::calm},
+        {"60, dip in the middle", dipAt(60, 30), Reading::calm},
+        {"60, dip at the newest", dipAt(60, 59), Reading::calm},
+        {"61, dip just before the window", dipAt(61, 0), Reading::notice},
+        {"61, dip at the window's oldest", dipAt(61, 1), Reading::calm},
+        {"120, dip just before the window", dipAt(120, 59), Reading::notice},
+        {"120, dip at the window's oldest", dipAt(120, 60), Reading::calm},
+        {"200 at 100", repeated(200, 100), Reading::notice}, // never harm
     };
     for (const auto& c : cases) {
         MachineStatus s;
         s.cpuHistory = c.history;
-        // The streamed size, 0 when the history is absent, tells which case failed.
-        EXPECT_EQ(s.cpuReading(), c.expected) << (c.history ? c.history->size() : 0);
+        EXPECT_EQ(s.cpuReading(), c.expected) << c.what;
     }
 }
 
@@ -75,6 +88,19 @@
         {std::nullopt, std::nullopt, Reading::calm},
         {1, 112, Reading::harm},
         {-1, 20, Reading::calm},
+        // One part alone decides when the other is absent.
+        {1, std::nullopt, Reading::notice},
+        {0, std::nullopt, Reading::calm},
+        {std::nullopt, 95, Reading::notice},
+        {std::nullopt, 94.9, Reading::calm},
+        {std::nullopt, 110, Reading::harm},
+        // The higher part, not the sum: two notices stay notice.
+        {1, 95, Reading::notice},
+        {2, 95, Reading::harm},
+        {3, 20, Reading::harm},
+        // An unknown state does not hide the temperature.
+        {-1, 95, Reading::notice},
+        {-1, 110, Reading::harm},
     };
     for (const auto& c : cases) {
         MachineStatus s;
@@ -110,6 +136,18 @@
         {{}, 1, 16, "Exhausted", {}, Reading::calm},
         {true, 1, 16, {}, {}, Reading::harm},
         {false, 2, 16, {}, 8, Reading::notice},
+        // The quarter follows the installed memory.
+        {{}, 2, 8, {}, 2.0, Reading::notice},
+        {{}, 2, 8, {}, 1.9, Reading::calm},
+        {{}, 2, 32, {}, 8.0, Reading::notice},
+        {{}, 2, 32, {}, 7.9, Reading::calm},
+        // Much swap alone is no harm, and "squeezed" changes nothing.
+        {{}, 2, 16, {}, 16, Reading::notice},
+        {{}, 2, 16, "squeezed", 8, Reading::notice},
+        // A false flag does not block the other causes of harm, and harm wins over notice.
+        {false, 4, 16, {}, {}, Reading::harm},
+        {false, 1, 16, "exhausted", {}, Reading::harm},
+        {true, 2, 16, {}, 8, Reading::harm},
     };
     for (const auto& c : cases) {
         MachineStatus s;
@@ -119,7 +157,9 @@
         s.load = c.load;
         s.swapUsed = c.swap;
         EXPECT_EQ(s.swapReading(), c.expected)
-            << c.pressure << " " << c.total << " " << c.swap.value_or(-1);
+            << c.pressure << " " << c.total << " " << c.swap.value_or(-1) << " "
+            << c.load.value_or("(no load)").toStdString() << " "
+            << (c.critical ? (*c.critical ? "critical" : "not critical") : "(no flag)");
     }
 }
 
@@ -139,6 +179,11 @@
         {"2024-05-01T12:10:00Z", false},     // in the future
         {"2024-05-01T13:58:29+02:00", true}, // the same moment in another zone
         {"2024-05-01T09:58:30-02:00", false},
+        {"2024-05-01T09:58:29-02:00", true},
+        {"2024-05-01T17:28:29+05:30", true}, // the offset's minutes count too
+        {"2024-05-01T17:28:30+05:30", false},
+        {"2024-05-02T00:58:29+13:00", true}, // already the next day there
+        {"2024-04-30T23:58:29-12:00", true}, // still the month before there
         // Forms Qt's own ISO reader takes but the snapshot never writes.
         {"2024-05-01T11:50:00.000Z", false},
         {"2024-05-01T11:50:00", false},
@@ -149,6 +194,7 @@
         {"2024-05-01T11:50:00z", false},
         {"2024-02-30T11:50:00Z", false},
         {"2024-05-01T24:00:00Z", false},
+        {"2024-04-30T24:00:00Z", false}, // would be 12 h old if wrapped to the next day
         {"2024-05-01T11:50:60Z", false},
         {" 2024-05-01T11:50:00Z", false},
     };
@@ -165,3 +211,35 @@
     // At now plus 500 ms the stamp is 90.5 s old, so the check works below whole seconds.
     EXPECT_TRUE(s.isSilent(now.addMSecs(500)));
 }
+
+// A refused text and a future stamp both count as not silent, so the staleness test cannot always
+// tell them apart. The parser can: it gives nullopt for a refused text, and the same moment for
+// every zone it is written in.
+TEST(Reading, ParseTimestampTakesOnlyTheSnapshotsForm) {
+    const QDateTime moment(QDate(2024, 5, 1), QTime(11, 58, 29), Qt::UTC);
+    for (const char* text : {
+             "2024-05-01T11:58:29+00:00",
+             "2024-05-01T13:58:29+02:00",
+             "2024-05-01T09:58:29-02:00",
+             "2024-05-01T17:28:29+05:30",
+             "2024-05-02T00:58:29+13:00",
+         }) {
+        EXPECT_EQ(Readings::parseTimestamp(text), moment) << text;
+    }
+    EXPECT_EQ(Readings::parseTimestamp("2024-02-29T11:50:00Z"),
+              QDateTime(QDate(2024, 2, 29), QTime(11, 50, 0), Qt::UTC));
+    for (const char* text : {
+             "",
+             "yesterday",
+             "2024-05-01T11:50:00", // no zone
+             "2024-05-01T11:50:00.000Z",
+             "2024-05-01T24:00:00Z",
+             "2024-05-01T11:60:00Z",
+             "2024-05-01T11:50:60Z",
+             "2024-13-01T11:50:00Z",
+             "2024-05-00T11:50:00Z",
+             "2023-02-29T11:50:00Z", // not a leap year
+         }) {
+        EXPECT_EQ(Readings::parseTimestamp(text), std::nullopt) << text;
+    }
+}
